The no-audio test for the sound builtins cannot tell a CD command that works from one that does nothing. `cd_play` and `cd_stop` are held to the same expectation as a silenced `audio_play_sound`: an undefined result. With audio off, the test should notice when a CD builtin or `MCI_command` sends no media command, and when any other sound builtin sends one. The expected behaviour should stand with each builtin's row in the table, not in a list of names inside the test. It should also be checked that `cd_number`, `cd_play`, `cd_stop` and `MCI_command` follow the drive's state.

The loop in the no-audio test works out two booleans per row, `answers` and `gives`, and compares `answers && gives` with whether the result is something other than undefined. Every name in `gives` also satisfies `answers`: nine of them begin with "cd_", and the other two, `MCI_command` and `audio_stop_recording`, are named in both. The conjunction therefore always equals `gives`, and `answers` has no influence on the outcome.

That matters for the rows where the two differ. Nine CD builtins answer without giving a value: `cd_init`, `cd_play`, `cd_stop`, `cd_pause`, `cd_resume`, the two position setters and the two door commands. The comment says outright that `cd_play` answers while `audio_play_sound` does not, yet the assertion treats them the same.

Take `cd_play` under the present lines. `answers` is true and `gives` is false, so the expected value of the comparison is false, and an undefined result passes. For `audio_play_sound` both are false, and an undefined result passes too. If the handler of `cd_play` returned at once because audio is off, its row would look exactly as it does when the handler works.

The signal that separates the two cases is already at hand. The scripted MCI backend logs every command it is sent, and the test installs it before the loop. If I take the size of that log before the call and compare it afterwards, I know whether this particular handler reached the media layer. For `cd_play` the log must then have grown, and for `audio_play_sound` it must not have, so a muted `cd_play` fails under its own name.

A single check that the log is not empty after the loop would not do. One working query is enough to satisfy it, whatever the other CD rows do. The comparison has to be made per row, and it has to run in both directions, because a legacy or new builtin that sends a media command while audio is off is as wrong as a CD builtin that sends none.

With two independent facts per row there are four combinations, and all four occur. Most rows do neither. The nine builtins above send without giving a value. The nine CD queries and `MCI_command` do both. `audio_stop_recording` gives a value although it has no business with the media layer. An enumeration with one name per combination reads better in the table than a pair of booleans.

I want this expectation in `Row` rather than in the loop. The prefix test and the chain of name comparisons are a second table hidden inside the test, and someone who adds a builtin has to know that it exists. As a last member with a default of "nothing", the expectation leaves the ordinary rows exactly as they are written, and only the CD rows, `MCI_command` and `audio_stop_recording` have to say something.

The same loop has another hand-kept dependency. It prepares nine values because `audio_play_sound_at` takes nine, and the comment on `arguments` warns that no row may exceed that. Nothing enforces the warning: a row with ten arguments would hand its handler a count of ten over an array of nine, and the handler could read past the end. Making `kRows` `constexpr` lets me compute the widest count at compile time and size the array from it. Today that gives nine, and the value 1 at index 2 stays where it is.

The lookup in this loop ignores the result of `Code_Function_Find`. For an unknown name, `id` would stay at -1, `handler` would stay null, and the next step would call a null pointer. The table test would report the missing name, but this test would crash instead of failing. Since I rely on each row's handler more than before, I assert both the lookup and the handler, with the row's name in the message.

The log comparison shows that something was sent, but not that the drive's state matters. The existing check of `cd_number` after the loop expects 10, which is also the track count of a fresh scripted drive. I prefer a short separate test that changes the drive first. With three tracks set, `cd_number` has to give 3, so neither a remembered count nor a constant can pass.

For the commands, the scripted drive changes its mode on play and stop. A fresh drive reads "stopped", so after `cd_play` the mode must be something else, and after `cd_stop` it must be "stopped" again. I do not spell out the mode after play, because the only point here is that the command took effect. For `MCI_command` I set the mode to "open" and send "status cdaudio mode". The reply must be "open", and the last logged command must be the text exactly as the script gave it.

One assumption deserves a look before I rely on it, namely that each of the nine value-less CD builtins sends at least one command. They exist only to drive the "cdaudio" device, so this is probably true of all of them. The two to check are `cd_init`, whose exact commands I do not assume, and `cd_play`, which the loop calls with tracks 0 and 0. I assert only that the log grows, not how many commands are sent or what they say, so that the wording of the sequences can be tested elsewhere.

The new test calls `cd_init` first, as a script would, and it keeps audio off through the same preparation as the loop test, including the check of `g_AudioDisabled`. It matters that audio is off here as well, because the CD builtins are meant to work independently of the sound device. The reply of `MCI_command` is a string, so the test has to release it after comparing it.

No existing check gets weaker. The comparison of the result's kind demands the same answer for each row as before, since the new member marks the same eleven builtins as giving a value. The comments that describe sorting by name, the nine prepared values and the prefix test become untrue with this change, so they have to be rewritten along with the code, and the description above `Row` has to tell the next person what a new row must state.

@@ -1,5 +1,6 @@
 // The sound builtin table: every name in its place with its argument count
-// and flag, and the gates of the legacy, new and CD builtins.
+// and flag and what it does with audio off, and the gates of the legacy, new
+// and CD builtins.
 #include "LegacyFixture.h"
 
 #include "platform/mci/scripted/MciScripted.h"
@@ -9,20 +10,36 @@
 // Checks the registered sound builtins against kRows, which lists their names, argument counts and
 // flags in id order. The first test looks up each row and requires consecutive ids; the second
 // calls legacy builtins while the new audio system runs; the third switches audio off and calls
-// the handler of each row directly, sorting the results by name into those that give a value and
-// those that stay undefined. A builtin added to the runner's table needs a row at the same place
-// here and a new count in the first test.
+// the handler of each row directly, holding it to the row's last member; the fourth changes the
+// scripted CD drive and has the CD builtins follow it. A builtin added to the runner's table needs
+// a row at the same place here, which names what it does without audio unless that is nothing, and
+// a new count in the first test.
+
+// What a builtin does when it is called with audio off and the scripted MCI in use.
+enum class NoAudio {
+    // Stays undefined and sends no media command.
+    Nothing,
+    // Sends at least one media command and stays undefined.
+    Commands,
+    // Sends at least one media command and gives a value.
+    Asks,
+    // Gives a value without any media command.
+    Gives,
+};
+
 struct Row {
     const char* name;
-    // Also the count handed to the handler in the test without audio, so it may not exceed the
-    // nine values prepared there.
+    // Also the count handed to the handler in the test without audio, which prepares as many
+    // values as the widest row takes.
     int arguments;
     // Compared as a plain number with the last value Code_Function_GetInfo reports; nothing else
     // here depends on it.
     int flag;
+    // Left out in the rows of builtins that audio off silences, which are most of them.
+    NoAudio noAudio = NoAudio::Nothing;
 };
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"sound_play", 1, 0}, {"sound_loop", 1, 0}, {"sound_stop", 1, 0}, {"sound_stop_all", 0, 0},
     {"sound_isplaying", 1, 0}, {"sound_volume", 2, 0}, {"sound_fade", 3, 0}, {"sound_pan", 2, 0},
     {"sound_background_tempo", 1, 0}, {"sound_global_volume", 1, 0}, {"sound_set_search_directory", 1, 0},
@@ -30,11 +47,16 @@
     {"sound_effect_echo", 6, 1}, {"sound_effect_flanger", 8, 1}, {"sound_effect_gargle", 3, 1},
     {"sound_effect_equalizer", 4, 1}, {"sound_effect_reverb", 5, 1}, {"sound_3d_set_sound_position", 4, 1},
     {"sound_3d_set_sound_velocity", 4, 1}, {"sound_3d_set_sound_distance", 3, 1}, {"sound_3d_set_sound_cone", 7, 1},
-    {"cd_init", 0, 1}, {"cd_present", 0, 1}, {"cd_number", 0, 1}, {"cd_playing", 0, 1}, {"cd_paused", 0, 1},
-    {"cd_track", 0, 1}, {"cd_length", 0, 1}, {"cd_track_length", 1, 1}, {"cd_position", 0, 1},
-    {"cd_track_position", 0, 1}, {"cd_play", 2, 1}, {"cd_stop", 0, 1}, {"cd_pause", 0, 1}, {"cd_resume", 0, 1},
-    {"cd_set_position", 1, 1}, {"cd_set_track_position", 1, 1}, {"cd_open_door", 0, 1}, {"cd_close_door", 0, 1},
-    {"MCI_command", 1, 1}, {"audio_listener_position", 3, 1}, {"audio_listener_velocity", 3, 1},
+    {"cd_init", 0, 1, NoAudio::Commands}, {"cd_present", 0, 1, NoAudio::Asks},
+    {"cd_number", 0, 1, NoAudio::Asks}, {"cd_playing", 0, 1, NoAudio::Asks},
+    {"cd_paused", 0, 1, NoAudio::Asks}, {"cd_track", 0, 1, NoAudio::Asks},
+    {"cd_length", 0, 1, NoAudio::Asks}, {"cd_track_length", 1, 1, NoAudio::Asks},
+    {"cd_position", 0, 1, NoAudio::Asks}, {"cd_track_position", 0, 1, NoAudio::Asks},
+    {"cd_play", 2, 1, NoAudio::Commands}, {"cd_stop", 0, 1, NoAudio::Commands},
+    {"cd_pause", 0, 1, NoAudio::Commands}, {"cd_resume", 0, 1, NoAudio::Commands},
+    {"cd_set_position", 1, 1, NoAudio::Commands}, {"cd_set_track_position", 1, 1, NoAudio::Commands},
+    {"cd_open_door", 0, 1, NoAudio::Commands}, {"cd_close_door", 0, 1, NoAudio::Commands},
+    {"MCI_command", 1, 1, NoAudio::Asks}, {"audio_listener_position", 3, 1}, {"audio_listener_velocity", 3, 1},
     {"audio_listener_orientation", 6, 1}, {"audio_emitter_position", 4, 1}, {"audio_emitter_velocity", 4, 1},
     {"audio_system", 0, 1}, {"audio_emitter_create", 0, 1}, {"audio_emitter_free", 1, 1},
     {"audio_play_sound", 3, 1}, {"audio_play_sound_on", 4, 1}, {"audio_play_sound_at", 9, 1},
@@ -57,7 +79,8 @@
     {"audio_group_load_progress", 1, 0}, {"audio_group_name", 1, 0}, {"audio_group_stop_all", 1, 0},
     {"audio_group_set_gain", 3, 0}, {"audio_create_buffer_sound", 6, 0}, {"audio_free_buffer_sound", 1, 0},
     {"audio_create_play_queue", 3, 0}, {"audio_free_play_queue", 1, 0}, {"audio_queue_sound", 4, 0},
-    {"audio_start_recording", 1, 0}, {"audio_stop_recording", 1, 0}, {"audio_get_recorder_count", 0, 0},
+    {"audio_start_recording", 1, 0}, {"audio_stop_recording", 1, 0, NoAudio::Gives},
+    {"audio_get_recorder_count", 0, 0},
     {"audio_get_recorder_info", 1, 0}, {"audio_sound_get_listener_mask", 1, 1},
     {"audio_sound_set_listener_mask", 2, 1}, {"audio_emitter_get_listener_mask", 1, 1},
     {"audio_emitter_set_listener_mask", 2, 1}, {"audio_get_listener_mask", 0, 1},
@@ -69,6 +92,17 @@
     {"audio_debug", 1, 0},
 };
 // clang-format on
+
+// The largest argument count in kRows, worked out by the compiler so that a wider row cannot
+// outgrow the values prepared for the handlers.
+constexpr int WidestRow()
+{
+    int widest = 0;
+    for (const Row& r : kRows)
+        if (r.arguments > widest) widest = r.arguments;
+    return widest;
+}
+constexpr int kWidestRow = WidestRow();
 
 TEST_F(LegacyTest, TheTableHoldsEveryNameInOrder)
 {
@@ -132,15 +166,21 @@
     MciScripted_Install();
     for (const Row& r : kRows) {
         const std::string name = r.name;
-        // Nine values because audio_play_sound_at, the widest row, takes nine. Shorter rows use
-        // only the first ones.
-        RValue args[9] = {R(0), R(0), R(1), R(0), R(0), R(0), R(0), R(0), R(0)};
+        // Enough values for the widest row, all 0 but the third. Shorter rows use only the first
+        // ones.
+        RValue args[kWidestRow];
+        for (RValue& a : args) a = R(0);
+        args[2] = R(1);
         int id = -1;
-        Code_Function_Find(r.name, &id);
+        ASSERT_TRUE(Code_Function_Find(r.name, &id)) << name;
         BuiltinHandler handler = nullptr;
         // The handler is called directly, with exactly the argument count of its row; the null
         // pointers skip the details not needed here.
         Code_Function_GetInfo(id, nullptr, &handler, nullptr, nullptr);
+        ASSERT_TRUE(handler != nullptr) << name;
+        // The log is never cleared in this test, so it is longer after the call exactly when this
+        // handler sent something.
+        const size_t sent = MciScripted_Log().size();
         // Starts as undefined, so a handler that returns without writing a result can be told from
         // one that gives a value.
         RValue result = RValue_MakeUndefined();
@@ -153,15 +193,13 @@
         } else {
             handler(result, nullptr, nullptr, r.arguments, args);
         }
-        // The rfind from position 0 is a test for the prefix "cd_". Answering is not the same as
-        // giving a value: cd_play answers but stays undefined, cd_track does both, and
-        // audio_play_sound does neither.
-        const bool answers = name.rfind("cd_", 0) == 0 || name == "MCI_command" || name == "audio_stop_recording";
-        const bool gives = name == "cd_present" || name == "cd_number" || name == "cd_playing" ||
-                           name == "cd_paused" || name == "cd_track" || name == "cd_length" ||
-                           name == "cd_track_length" || name == "cd_position" || name == "cd_track_position" ||
-                           name == "MCI_command" || name == "audio_stop_recording";
-        EXPECT_EQ(result.Kind() != VALUE_UNDEFINED, answers && gives) << name;
+        // Sending a command is not the same as giving a value: cd_play sends but stays undefined,
+        // cd_track does both, and audio_play_sound does neither. Each is checked on its own, so a
+        // cd_play that does nothing cannot pass as a silenced builtin.
+        const bool sends = r.noAudio == NoAudio::Commands || r.noAudio == NoAudio::Asks;
+        const bool gives = r.noAudio == NoAudio::Asks || r.noAudio == NoAudio::Gives;
+        EXPECT_EQ(result.Kind() != VALUE_UNDEFINED, gives) << name << " gives a value";
+        EXPECT_EQ(MciScripted_Log().size() > sent, sends) << name << " sends a media command";
         // Released on every pass, because MCI_command gives a string while the others may give a
         // number or nothing.
         RValue_Release(result);
@@ -174,4 +212,30 @@
     EXPECT_FALSE(MciScripted_Log().empty());
 }
 
+TEST_F(LegacyTest, WithoutAudioTheCdBuiltinsFollowTheDrive)
+{
+    g_Settings.noAudio = true;
+    ASSERT_TRUE(Load(Package({Legacy("sndTone", 0)}, {Wave(Tone(4410))}), false));
+    ASSERT_TRUE(Sound_Prepare());
+    ASSERT_TRUE(g_AudioDisabled);
+    MciScripted_Install();
+    Call("cd_init", {});
+    // Not the ten tracks of a fresh drive, so a constant or a remembered count fails.
+    MciScripted_Drive().tracks = 3;
+    EXPECT_EQ(Real("cd_number", {}), 3);
+    // A fresh drive is stopped, so any other mode shows that the play command reached it.
+    ASSERT_EQ(MciScripted_Drive().mode, "stopped");
+    Call("cd_play", {R(1), R(2)});
+    EXPECT_NE(MciScripted_Drive().mode, "stopped");
+    Call("cd_stop", {});
+    EXPECT_EQ(MciScripted_Drive().mode, "stopped");
+    // The command goes out word for word, and the drive's own text comes back.
+    MciScripted_Drive().mode = "open";
+    RValue reply = Call("MCI_command", {S("status cdaudio mode")});
+    EXPECT_STREQ(RValue_GetString(reply), "open");
+    RValue_Release(reply);
+    ASSERT_FALSE(MciScripted_Log().empty());
+    EXPECT_EQ(MciScripted_Log().back(), "status cdaudio mode");
+}
+
 } // namespace
